The checks on the demo's weapon templates can pass when a template is tied to the wrong tile or file. The armour check takes whichever armour tile last holds a template's number, so a fault in the piece's own tile can be hidden by another tile. A helm placed on the gorget's layer goes unnoticed, and the layers of held weapons are not checked. Most packed template files are covered only by the member count, and no contents are compared. Each template should be checked against its own tile, its expected layer and its packed text.

The template test and the armour test both depend on the link between a template number and the static tile that stands for the item, but they establish it in two different ways. The template test has a table whose rows name the graphic directly. The armour test starts from the number and searches every static for a tile whose value equals it and which carries kTileArmour. The table is local to its test, so the armour test has no access to the graphics it lists.

The backward search is the weakest part. It never stops at a match: each one overwrites graphic, so the highest matching index wins. Its own comment says as much. If two armour tiles hold the same number, the layer and animation checks run on the later tile, and nothing reports that the earlier one was skipped.

Take the steel helm, template 19, and suppose that a later armour tile also holds 19, with layer 6 and a picture, while the helm's own animation is 0. The present loop ends with graphic at the later tile, so the animation check passes. With the graphic taken from the helm's row, the check reads an animation of 0 from the helm's own record and fails with 19 in the message.

The second gap concerns the layer itself. The armour test only asks whether hitLayers contains the layer, so it accepts any layer a strike can reach, whichever piece it belongs to. Suppose the steel helm's tile says 10 instead of 6. Layer 10 is where the gorget sits, so hitLayers accepts it, and layer 6 is still covered by the leather cap and the kettle helm. Nothing fails today. With an expected layer in the helm's row, comparing 10 with 6 fails.

For weapons and the shield the layer is not compared at all. The template test reads the tile's value and then moves on to the template text, while the armour test skips whatever has no armour class as well as the shield. A bow whose tile is on layer 1 would therefore pass both tests, although it is a two-handed item that belongs on layer 2.

The third gap is in the packed members. The test checks that there are 20 of them and that four paths exist: the skill file, the boots, the orc armour and the steel helm. If the mace's file were packed with the spear's text, the count would still be 20 and the four paths would still be there. The checksums in the table do not help, because they are computed from what DemoWeaponTemplates returns and not from the bytes in members.

I move the table into a function, TemplateCases, that both tests can call, and give each row a layer. A function fits better than a table at namespace scope, because the three using directives stay inside it and the tile, weapon and sound names do not spread over the rest of the file. The static vector is built once, and the existing flags, hands, sounds and checksums keep their values.

I considered keeping the search and failing on a second match. That would make it a rule that no two armour tiles share a template number, and I cannot justify such a rule: two graphics of one garment could reasonably use one template. What the test needs is the right tile, and the table already names it. So a small lookup, FindCase, returns the row for a number, or null when there is none.

The search did enforce two conditions, and they must survive. A tile only matched if its value was the number and its flags had kTileArmour. Once the graphic comes from the row, I state both as expectations on that tile. If the piece's own tile loses the armour flag, the failure now says so directly, whereas today it either ends the test on a graphic of -1 or moves silently to another tile.

The layer values come from the comments on the tile constants: 1 for the sword, the mace and the orc axe, and 2 for the shield and the two-handed weapons. The helms and the cap are on 6, the gorget on 10, the tunic, guard mail and orc armour on 13, the arm guards on 19, the gloves on 7, the boots on 3 and the plate on 22. I write them as plain numbers.

A template without a row must not slip through either. The template test walks the rows, so a template that has no row is caught only because the count of 19 is fixed. I keep that count and also require the table to have as many rows as there are templates. In the armour test a missing row stops the test with the number, before the pointer is followed.

For the members I add a helper, ExpectMember, that finds a path and compares the stored bytes with the expected text. It is called for the skill file and for every template, so the three template paths named today are still covered. The packing function probably copies the texts unchanged, since its header describes it as adding the files under the paths the server opens them by. The helper stops at a missing path before it touches the iterator, and the path goes into both messages, so a failure names the file.

Comparing whole contents is better here than a second set of checksums. The expected text is already at hand, and the template texts have just been checked against their pinned sums, so equality carries that guarantee over to the packed bytes. With the mace's path holding the spear's text, the comparison fails at that path, while the count of 20 still passes.

The table and the members now use std::vector and std::string prominently, so I include both headers directly. The comment on the table has to change as well, since it refers to size checks before and after the table, and the table now stands outside the test. No template, tile or member changes, so what this pins down is the present content: one tile, one layer and one packed text for each template number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/world/items/weapon.h"
 #include "server/world/map/tile_data.h"
@@ -15,6 +17,13 @@
 
 std::vector<u8> Bytes(const std::string& s) {
     return std::vector<u8>(s.begin(), s.end());
+}
+
+// The member under the path must be there and hold exactly the text.
+void ExpectMember(const DataMembers& members, const std::string& path, const std::string& text) {
+    const auto it = members.find(path);
+    ASSERT_TRUE(it != members.end()) << path;
+    EXPECT_EQ(it->second, Bytes(text)) << path;
 }
 
 TEST(MobileContent, SkillsFileReadsBackWith46Skills) {
@@ -50,57 +59,76 @@
     }
 }
 
+// One row for each template: the static tile that stands for the item, the template number, the
+// layer the item is worn or held on, the values expected after parsing, and the checksum of the
+// template's text. Zero in ammo, hitFx or missFx means the item has none. A new template needs a
+// row here as well as new totals in the size checks of the template test.
+struct TemplateCase {
+    u16 graphic;
+    int number;
+    int layer;
+    int flags;
+    int hands;
+    int ammo, hitFx, missFx;
+    u64 checksum;
+};
+
+const std::vector<TemplateCase>& TemplateCases() {
+    using namespace demo_tiles;
+    using namespace demo_weapons;
+    using namespace demo_sounds;
+    static const std::vector<TemplateCase> cases = {
+        {kLongSword, kLongSwordTemplate, 1, kWeaponSlashing, kRightHand, 0, kBladeHit, kBladeSwish,
+         0x899aa5263071aeeeull},
+        {kTunic, kTunicTemplate, 13, 0, 0, 0, 0, 0, 0x91477e6eadb89d6bull},
+        {kShield, kShieldTemplate, 2, kWeaponShield, kLeftHand, 0, 0, 0, 0xda93d3a074cb3b89ull},
+        {kStaff, kStaffTemplate, 2, kWeaponBashing, kTwoHanded, 0, kClubHit, kBladeSwish,
+         0x4858ad1f83fccb97ull},
+        {kMace, kMaceTemplate, 1, kWeaponBashing, kRightHand, 0, kClubHit, kBladeSwish,
+         0x44600b110a350cdbull},
+        {kSpear, kSpearTemplate, 2, kWeaponPiercing, kTwoHanded, 0, kSpearHit, kBladeSwish,
+         0x580a97fa7538c827ull},
+        {kBow, kBowTemplate, 2, kWeaponRanged, kTwoHanded, kArrows, kArrowHit, kBowRelease,
+         0x48cb951701878e9cull},
+        {kLeatherCap, kCapTemplate, 6, 0, 0, 0, 0, 0, 0x6cadad56b217d22ull},
+        {kGorget, kGorgetTemplate, 10, 0, 0, 0, 0, 0, 0x3c33983af825c000ull},
+        {kArmGuards, kSleevesTemplate, 19, 0, 0, 0, 0, 0, 0x9faffa714a13ed7dull},
+        {kGloves, kGlovesTemplate, 7, 0, 0, 0, 0, 0, 0xf92302761ed3d466ull},
+        {kBoots, kBootsTemplate, 3, 0, 0, 0, 0, 0, 0xfc1a6e71bf4b80e2ull},
+        {kKettleHelm, kKettleHelmTemplate, 6, 0, 0, 0, 0, 0, 0x56ec914a8a8bc454ull},
+        {kGuardMail, kGuardMailTemplate, 13, 0, 0, 0, 0, 0, 0x63020147272a0fa0ull},
+        {kHalberd, kHalberdTemplate, 2, kWeaponPiercing, kTwoHanded, 0, kSpearHit, kBladeSwish,
+         0x6e5a4973829953d6ull},
+        {kOrcAxe, kOrcAxeTemplate, 1, kWeaponSlashing, kRightHand, 0, kBladeHit, kBladeSwish,
+         0x2ece556e845e1cb5ull},
+        {kOrcArmour, kOrcArmourTemplate, 13, 0, 0, 0, 0, 0, 0x3f8e27669994b0ecull},
+        {kPlateArmour, kPlateArmourTemplate, 22, 0, 0, 0, 0, 0, 0x89be8fd6c951a275ull},
+        {kSteelHelm, kSteelHelmTemplate, 6, 0, 0, 0, 0, 0, 0xc08c6c9ab5d14ba5ull},
+    };
+    return cases;
+}
+
+// The row of a template number; null when the table has none.
+const TemplateCase* FindCase(int number) {
+    for (const TemplateCase& c : TemplateCases()) {
+        if (c.number == number) return &c;
+    }
+    return nullptr;
+}
+
 TEST(MobileContent, WeaponTemplatesReadBackAndTheTilesNameThem) {
     const auto templates = DemoWeaponTemplates();
     ASSERT_EQ(templates.size(), 19u);
+    ASSERT_EQ(TemplateCases().size(), templates.size());
     const TileSet& tiles = DemoTileSet();
-    using namespace demo_tiles;
-    using namespace demo_weapons;
-    using namespace demo_sounds;
-    // One row for each template: the static tile that stands for the item, the template number,
-    // the values expected after parsing, and the checksum of the template's text. Zero in ammo,
-    // hitFx or missFx means the item has none. A new template needs a row here as well as a new
-    // total in the size checks before and after the table.
-    struct Case {
-        u16 graphic;
-        int number;
-        int flags;
-        int hands;
-        int ammo, hitFx, missFx;
-        u64 checksum;
-    } cases[] = {
-        {kLongSword, kLongSwordTemplate, kWeaponSlashing, kRightHand, 0, kBladeHit, kBladeSwish,
-         0x899aa5263071aeeeull},
-        {kTunic, kTunicTemplate, 0, 0, 0, 0, 0, 0x91477e6eadb89d6bull},
-        {kShield, kShieldTemplate, kWeaponShield, kLeftHand, 0, 0, 0, 0xda93d3a074cb3b89ull},
-        {kStaff, kStaffTemplate, kWeaponBashing, kTwoHanded, 0, kClubHit, kBladeSwish,
-         0x4858ad1f83fccb97ull},
-        {kMace, kMaceTemplate, kWeaponBashing, kRightHand, 0, kClubHit, kBladeSwish,
-         0x44600b110a350cdbull},
-        {kSpear, kSpearTemplate, kWeaponPiercing, kTwoHanded, 0, kSpearHit, kBladeSwish,
-         0x580a97fa7538c827ull},
-        {kBow, kBowTemplate, kWeaponRanged, kTwoHanded, kArrows, kArrowHit, kBowRelease,
-         0x48cb951701878e9cull},
-        {kLeatherCap, kCapTemplate, 0, 0, 0, 0, 0, 0x6cadad56b217d22ull},
-        {kGorget, kGorgetTemplate, 0, 0, 0, 0, 0, 0x3c33983af825c000ull},
-        {kArmGuards, kSleevesTemplate, 0, 0, 0, 0, 0, 0x9faffa714a13ed7dull},
-        {kGloves, kGlovesTemplate, 0, 0, 0, 0, 0, 0xf92302761ed3d466ull},
-        {kBoots, kBootsTemplate, 0, 0, 0, 0, 0, 0xfc1a6e71bf4b80e2ull},
-        {kKettleHelm, kKettleHelmTemplate, 0, 0, 0, 0, 0, 0x56ec914a8a8bc454ull},
-        {kGuardMail, kGuardMailTemplate, 0, 0, 0, 0, 0, 0x63020147272a0fa0ull},
-        {kHalberd, kHalberdTemplate, kWeaponPiercing, kTwoHanded, 0, kSpearHit, kBladeSwish,
-         0x6e5a4973829953d6ull},
-        {kOrcAxe, kOrcAxeTemplate, kWeaponSlashing, kRightHand, 0, kBladeHit, kBladeSwish,
-         0x2ece556e845e1cb5ull},
-        {kOrcArmour, kOrcArmourTemplate, 0, 0, 0, 0, 0, 0x3f8e27669994b0ecull},
-        {kPlateArmour, kPlateArmourTemplate, 0, 0, 0, 0, 0, 0x89be8fd6c951a275ull},
-        {kSteelHelm, kSteelHelmTemplate, 0, 0, 0, 0, 0, 0xc08c6c9ab5d14ba5ull},
-    };
-    for (const Case& c : cases) {
+    for (const TemplateCase& c : TemplateCases()) {
         SCOPED_TRACE(c.number);
         // The tile's value field carries the template number, which is the link from a graphic to
         // its template. Renumbering a template therefore means changing the tile set too.
         EXPECT_EQ(tiles.statics[c.graphic].value, static_cast<u32>(c.number));
+        // Each item has its own expected layer, so one that strays onto the layer of another
+        // item is noticed.
+        EXPECT_EQ(tiles.statics[c.graphic].layer, c.layer);
         const std::string* text = nullptr;
         // Looks the template up by number, so the order of the builder's list does not matter. The
         // pointer stays null if the number is absent, and the ASSERT below stops the test before
@@ -144,10 +172,11 @@
     AddMobileDataMembers(members);
     // Nineteen weapon templates and the skill file make twenty members.
     EXPECT_EQ(members.size(), 20u);
-    EXPECT_TRUE(members.count(kSkillsPath));
-    EXPECT_TRUE(members.count(WeaponTemplatePath(kBootsTemplate)));
-    EXPECT_TRUE(members.count(WeaponTemplatePath(kOrcArmourTemplate)));
-    EXPECT_TRUE(members.count(WeaponTemplatePath(kSteelHelmTemplate)));
+    // The count alone would not notice a text stored under another template's path, so every
+    // member is compared with the text it should hold.
+    ExpectMember(members, kSkillsPath, DemoSkillsText());
+    for (const auto& [number, text] : templates)
+        ExpectMember(members, WeaponTemplatePath(number), text);
 }
 
 // A strike lands on one of fourteen rows of equipment layers; every row but the body's has a
@@ -161,21 +190,17 @@
         // Weapons drop out because they have no armour class. The shield does have one, so it
         // needs its own test to be left out of the worn pieces.
         if (t.armorClass.IsZero() || (t.typeFlags & kWeaponShield)) continue;
-        int graphic = -1;
-        // Searches the statics backwards from template number to graphic. The armour flag is
-        // required as well, because a tile of another sort may hold the same number in its value
-        // field. If several tiles match, the last one is used; if none does, graphic stays -1 and
-        // the ASSERT below ends the test before it is used as an index.
-        for (int g = 0; g < kTileCount; ++g) {
-            if (tiles.statics[g].value == static_cast<u32>(number) &&
-                (tiles.statics[g].flags & kTileArmour))
-                graphic = g;
-        }
-        ASSERT_GE(graphic, 0) << number;
-        const int layer = tiles.statics[graphic].layer;
+        // The table names the piece's own tile. A search of the statics by number could end at
+        // another tile that holds the same number and hide a fault in this one.
+        const TemplateCase* c = FindCase(number);
+        ASSERT_NE(c, nullptr) << number;
+        const StaticTileRecord& tile = tiles.statics[c->graphic];
+        EXPECT_EQ(tile.value, static_cast<u32>(number)) << number;
+        EXPECT_NE(tile.flags & kTileArmour, 0u) << number;
+        const int layer = tile.layer;
         EXPECT_TRUE(hitLayers.count(layer)) << number << " layer " << layer;
         // Worn pieces have a picture on the body, so a death moves them into the corpse.
-        EXPECT_NE(tiles.statics[graphic].animation, 0) << number;
+        EXPECT_NE(tile.animation, 0) << number;
         covered.insert(layer);
     }
     // The loop above proves that the pieces sit on layers a strike can reach; this is the other
